The CConvLocal tests compare the inverse conversion with PROJ for a single projection, UTM zone 32 on WGS84. The Lambert forms and systems given by definition are accepted as settings, but the coordinates they produce are not checked against the reference, so swapped parameters or the wrong ellipsoid could go unnoticed.

Please compare transverse Mercator, Lambert with one and two parallels, and definitions by EPSG code and by PROJ string with PROJ. Also cover ellipsoids chosen on the owning conversion, and the values handed back after a two-parallel Lambert is set. Existing checks must stay as strict as they are.

The test of plane coordinates takes one object from Utm32, one point with easting 531234.567 and northing 4987654.321, and compares the result of GetCoordGraf with a ProjPeer built from "+proj=utm +zone=32 +ellps=WGS84". That is a good check with a tolerance of 1e-12 degrees, but it exercises one projection type only. A Lambert projection goes through different parameters and different formulas, and nothing in this test would notice if they were wrong.

The gap matters because the five values do not mean the same thing for every type. For lambert1SP they are latitude and longitude of origin, false easting, false northing and scale. For lambert2SP the fifth value is the second parallel, and the fourth is a northing that belongs to the first parallel. A mistake in that translation still gives plausible coordinates, and a test that only reads values back or counts reports cannot tell.

I want the existing check to run over several projections instead of copying it for each one. A small table, kPlanes, holds a name for failure messages, a function that sets the projection on a CConvLocal, the matching PROJ operation, a plane point and two tolerances. A helper, Peer, appends the ellipsoid to the operation, so the same row can serve on any ellipsoid.

The table holds a setter function and not a ready CConvLocal, and this is deliberate. SetLambert2SP stores the northing of the first parallel computed on the ellipsoid that is set at that moment. If I built the object on WGS84 and assigned it into a conversion on another ellipsoid, the stored northing would still be the WGS84 one, and it would not match a PROJ operation with the six usual figures. Running the setter on the part after the ellipsoid is chosen avoids a false failure.

The transverse Mercator row keeps the point and the 1e-12 degrees of the present test, so nothing is loosened there. For both Lambert rows I allow 1e-10 degrees, about a hundredth of a millimetre on the ground. The Lambert inverse solves for the latitude by iteration, and the two-parallel form is stored about a different origin latitude than the reference uses, so I do not want to demand the last digits. An exchanged parameter or a wrong ellipsoid gives errors many orders of magnitude larger.

Take the two-parallel row as an example. Under the present lines no Lambert point is converted in this test at all: the only input is 531234.567, 4987654.321 in zone 32. Under the new lines the part is set with origin 46.5 and 3, parallels 44 and 49, and false origin 700000, 6600000. The point 652345.678, 6862345.678 must then come back west of 3 degrees east and north of 46.5, within 1e-10 degrees of what PROJ gives. If the false easting and northing were exchanged, the point would land in an entirely different place.

Definitions need a test of their own, because the ellipsoid of the conversion does not apply to them. CProiezPla documents that a definition yields WGS 84 geographic coordinates and ignores the ellipsoid set on the projection. I therefore put the owning CConvCoord on International 1924 first and still expect the WGS84 result. On the default ellipsoid the test would pass even if the setting leaked into the definition.

That test uses both forms of definition, "EPSG:32632" and "+proj=utm +zone=33 +datum=WGS84", with the same plane point 531234.567, 4987654.321. The zones differ on purpose. Zone 32 has its central meridian at 9 degrees and zone 33 at 15, so the two expected longitudes lie six degrees apart. If the second definition did not replace the first, the comparison would fail at once. The tolerance is 1e-11 degrees, which leaves room for the rounding of additional steps that a coordinate system probably brings with it.

The ellipsoid needs more than one value as well. I add a test that runs each row of kPlanes on International 1924, Bessel 1841 and Krassowsky 1940, nine combinations in total. I leave out ellipsoids such as Airy 1830 and Clarke 1880, whose published constants exist in slightly different versions. A difference in the table of constants is a separate question and should not appear here as a projection failure.

In each combination both directions are compared. SetCoeffLatLon(45, 10, 0, 0, 1, 0) projects the origin forward, and GetOrigin must match the reference within 1e-8 m for transverse Mercator and 1e-6 m for the Lambert rows. Then GetCoordGraf takes the row's plane point back and is compared with the reference inverse. Comparing each direction with PROJ is stronger than only going there and back, because a wrong ellipsoid used in both directions would cancel out in a round trip.

For a concrete case, consider 45 north and 10 east in zone 32 on International 1924. The semi-major axis there is 6378388 m, against 6378137 m for WGS84. A projection that kept WGS84 would give a northing far outside the 1e-8 m allowed. The new test chooses the ellipsoid before the projection is set, and I leave the existing ellipsoid test as it stands.

The stored form of a two-parallel Lambert deserves a direct check too. The neighbouring test of handed-back values sets 1 to 5 through SetTpProiezPlaEx, where no conversion of the figures takes place. SetLambert2SP does convert them: with 46.5, 3, 44, 49, 700000 and 6600000, GetDatiProiezPlaEx must give 44, 3, 700000, a moved northing and 49. The moved northing is what PROJ computes for latitude 44 on the meridian 3, roughly 278 km south of the original 6600000. I compare it with the reference within 1e-6 m, and the other four exactly, because they are stored as given.

I considered adding the two stereographic types to the table. Their inverse is documented with a lower accuracy, and the oblique form needs a careful choice of the matching PROJ operation, so I keep this work to the types named in the request. The expected coordinates all come from ProjPeer and not from constants typed into the test, so they cannot go stale or hide a typing error.

What remains is the description at the top, which says that the origin uses the ellipsoid of the owning CConvCoord. It should also name the projections compared with PROJ and say that a definition keeps its own ellipsoid. In the loops I set a SCOPED_TRACE with the projection, the ellipsoid or the definition, because a bare mismatch of two doubles would not say which combination failed.

@@ -3,8 +3,10 @@
  * with GetCoordGraf and keeps an origin through SetCoeffLatLon. SetCoeffLatLon takes a geographic
  * origin, projects it, and stores that plane origin with a local origin, a scale and an angle,
  * which GetOrigin, GetScala and GetAngRot hand back. Results are compared with ProjPeer, a
- * reference built from a PROJ string. The tests also check that unset values come back as
- * GPS_VAL_UNSET and that the origin uses the ellipsoid chosen on the owning CConvCoord. A
+ * reference built from a PROJ string, for transverse Mercator, Lambert with one and two parallels
+ * and systems given by definition. The tests also check that unset values come back as
+ * GPS_VAL_UNSET and that both directions use the ellipsoid chosen on the owning CConvCoord, except
+ * for a definition, which has its own. A
  * CountingWhole bound with BindTo must see one report for each real change, and none for repeated
  * or refused settings.
  */
@@ -23,6 +25,34 @@
 namespace {
 
 using namespace gpstest;
+
+// A projection set by its parameters, and the same one for PROJ. It is a setter and not a finished
+// object because SetLambert2SP computes a stored northing on the ellipsoid set at that time.
+struct Plane {
+    const char* name;
+    void (*set)(CConvLocal& c);
+    const char* operation;   // without the ellipsoid
+    double x, y;             // a point in the plane, metres
+    double degrees, metres;  // tolerances of the comparison with PROJ
+};
+
+const Plane kPlanes[] = {
+    {"transverse Mercator",
+     [](CConvLocal& c) { c.SetTpProiezPlaEx(TpProiezPla::mercatoreTrasversa, 0, 9, 500000, 0, 0.9996); },
+     "+proj=utm +zone=32", 531234.567, 4987654.321, 1e-12, 1e-8},
+    {"Lambert with one parallel",
+     [](CConvLocal& c) { c.SetTpProiezPlaEx(TpProiezPla::lambert1SP, 46.5, 3, 600000, 2200000, 0.9998); },
+     "+proj=lcc +lat_0=46.5 +lat_1=46.5 +lon_0=3 +k_0=0.9998 +x_0=600000 +y_0=2200000", 652345.678,
+     2112345.678, 1e-10, 1e-6},
+    {"Lambert with two parallels",
+     [](CConvLocal& c) { EXPECT_TRUE(c.SetLambert2SP(46.5, 3, 44, 49, 700000, 6600000)); },
+     "+proj=lcc +lat_0=46.5 +lon_0=3 +lat_1=44 +lat_2=49 +x_0=700000 +y_0=6600000", 652345.678,
+     6862345.678, 1e-10, 1e-6},
+};
+
+ProjPeer Peer(const char* operation, const char* ellps) {
+    return ProjPeer::Operation(std::string(operation) + " +ellps=" + ellps);
+}
 
 // Central meridian 9, false easting 500000, false northing 0 and scale 0.9996 are the values of
 // UTM zone 32, which is why the tests compare this object with "+proj=utm +zone=32".
@@ -33,18 +63,21 @@
 }
 
 TEST(CConvLocalTest, PlaneCoordinatesOfTheOriginBecomeGeographicOnes) {
-    const CConvLocal c = Utm32();
-    const ProjPeer peer = ProjPeer::Operation("+proj=utm +zone=32 +ellps=WGS84");
-    Triple expected;
-    // The reference inverse gives the expected latitude and longitude. The tolerance of 1e-12
-    // degrees is about a tenth of a micrometre on the ground.
-    ASSERT_TRUE(peer.Inverse(531234.567, 4987654.321, 0, expected));
-    // Starting from kUntouched means an output that GetCoordGraf never writes cannot match the
-    // reference.
-    double g1 = kUntouched, g2 = kUntouched;
-    ASSERT_TRUE(c.GetCoordGraf(531234.567, 4987654.321, g1, g2));
-    EXPECT_NEAR(g1, expected.a, 1e-12);
-    EXPECT_NEAR(g2, expected.b, 1e-12);
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        CConvLocal c;
+        plane.set(c);
+        Triple expected;
+        // The reference inverse gives the expected latitude and longitude. A tolerance of 1e-12
+        // degrees is about a tenth of a micrometre on the ground, 1e-10 a hundredth of a millimetre.
+        ASSERT_TRUE(Peer(plane.operation, "WGS84").Inverse(plane.x, plane.y, 0, expected));
+        // Starting from kUntouched means an output that GetCoordGraf never writes cannot match the
+        // reference.
+        double g1 = kUntouched, g2 = kUntouched;
+        ASSERT_TRUE(c.GetCoordGraf(plane.x, plane.y, g1, g2));
+        EXPECT_NEAR(g1, expected.a, plane.degrees);
+        EXPECT_NEAR(g2, expected.b, plane.degrees);
+    }
 }
 
 TEST(CConvLocalTest, AnOriginReturnsThroughLatitudeAndLongitudeToDoublePrecision) {
@@ -75,6 +108,26 @@
         }
 }
 
+TEST(CConvLocalTest, ADefinitionStaysOnItsOwnEllipsoid) {
+    CConvCoord whole;
+    // Both definitions are on WGS84, so the ellipsoid of the owner must not show in the result.
+    whole.SetImp(CConvCoord::impEllissoide, CConvCoord::ellInternazionale1924);
+    CConvLocal& c = *whole.GetConvLocal();
+    for (const auto& [definition, operation] :
+         {std::pair{"EPSG:32632", "+proj=utm +zone=32"},
+          std::pair{"+proj=utm +zone=33 +datum=WGS84", "+proj=utm +zone=33"}}) {
+        SCOPED_TRACE(definition);
+        std::string why;
+        ASSERT_TRUE(c.SetDefinizione(definition, why)) << why;
+        Triple expected;
+        ASSERT_TRUE(Peer(operation, "WGS84").Inverse(531234.567, 4987654.321, 0, expected));
+        double g1 = kUntouched, g2 = kUntouched;
+        ASSERT_TRUE(c.GetCoordGraf(531234.567, 4987654.321, g1, g2));
+        EXPECT_NEAR(g1, expected.a, 1e-11);
+        EXPECT_NEAR(g2, expected.b, 1e-11);
+    }
+}
+
 TEST(CConvLocalTest, UnsetValuesPassThroughAsUnset) {
     CConvLocal c = Utm32();
     for (const Special& s : kNoMeasurement) {
@@ -149,6 +202,32 @@
     EXPECT_NEAR(o[1], expected.b, 1e-8);
 }
 
+TEST(CConvLocalTest, BothDirectionsUseTheEllipsoidChosenBeforeTheProjection) {
+    const std::pair<int, const char*> ellipsoids[] = {{CConvCoord::ellInternazionale1924, "intl"},
+                                                      {CConvCoord::ellBessel1841, "bessel"},
+                                                      {CConvCoord::ellKrassowsky1940, "krass"}};
+    for (const Plane& plane : kPlanes)
+        for (const auto& [number, ellps] : ellipsoids) {
+            SCOPED_TRACE(std::string(plane.name) + " on " + ellps);
+            CConvCoord whole;
+            whole.SetImp(CConvCoord::impEllissoide, number);
+            CConvLocal& c = *whole.GetConvLocal();
+            plane.set(c);
+            const ProjPeer peer = Peer(plane.operation, ellps);
+            Triple expected;
+            ASSERT_TRUE(peer.Forward(45, 10, 0, expected));
+            c.SetCoeffLatLon(45, 10, 0, 0, 1, 0);
+            double o[4], g1 = kUntouched, g2 = kUntouched;
+            c.GetOrigin(o[0], o[1], o[2], o[3]);
+            EXPECT_NEAR(o[0], expected.a, plane.metres);
+            EXPECT_NEAR(o[1], expected.b, plane.metres);
+            ASSERT_TRUE(peer.Inverse(plane.x, plane.y, 0, expected));
+            ASSERT_TRUE(c.GetCoordGraf(plane.x, plane.y, g1, g2));
+            EXPECT_NEAR(g1, expected.a, plane.degrees);
+            EXPECT_NEAR(g2, expected.b, plane.degrees);
+        }
+}
+
 TEST(CConvLocalTest, ProjectionValuesAreHandedBackAsGiven) {
     CConvLocal c;
     // The values 1 to 5 match their positions, so any reordering or conversion on the way back
@@ -160,6 +239,22 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(p[k], k + 1) << k;
 }
 
+TEST(CConvLocalTest, TwoLambertParallelsAreHandedBackWithTheNorthingOfTheFirst) {
+    CConvLocal c;
+    ASSERT_TRUE(c.SetLambert2SP(46.5, 3, 44, 49, 700000, 6600000));
+    double p[5];
+    c.GetDatiProiezPlaEx(p[0], p[1], p[2], p[3], p[4]);
+    // The false northing moves from latitude 46.5 to the first parallel on the central meridian.
+    Triple first;
+    ASSERT_TRUE(Peer(kPlanes[2].operation, "WGS84").Forward(44, 3, 0, first));
+    EXPECT_EQ(c.GetTpProiezPla(), TpProiezPla::lambert2SP);
+    EXPECT_EQ(p[0], 44);
+    EXPECT_EQ(p[1], 3);
+    EXPECT_EQ(p[2], 700000);
+    EXPECT_NEAR(p[3], first.b, 1e-6);
+    EXPECT_EQ(p[4], 49);
+}
+
 TEST(CConvLocalTest, EveryRealChangeIsToldOnceAndTheSameValuesNever) {
     CountingWhole whole;
     CConvLocal c;
